Stepping through records costs more than it should. Each new caption text makes the navigator ask for a new layout, and that request travels on to whatever layout holds the navigator, even when the caption still fits. When another program has deleted the record being shown, every bound box asks the store for it again and fails again. We want a caption that needs no extra room to cause no new layout, and a deleted record to be discovered once per load. The caption may keep its widest room when its text gets shorter; what the boxes show must not change.

Two pieces of work repeat whenever the navigator shows another record, and both can be read straight from the code. The first is in `setCaption`, which hands the string to `caption_->setText`. The second is in `loadBoxes`, which calls `set->fieldText` once for each binding. The results window builds a caption that starts with 记录： and passes it to `setCaption`, probably from its Reposition handler, so I treat both as part of the path for every step.

The caption is the less obvious cost. `caption_` is a `QLabel` that sits directly in the navigator's `QHBoxLayout`. When a `QLabel` receives a different text, it discards its size hints and calls `updateGeometry()`. Because its parent has a layout, that layout is invalidated and later activated again, and the activation calls `updateGeometry()` on the navigator itself. If the form also uses a layout, the request goes on from there. All of this happens although the row consists of fixed-width buttons and one expanding caption, so the geometry almost always comes out as it was.

`QLabel` already ignores a text equal to the one it shows, so comparing strings in `setCaption` would gain nothing. The captions that matter do differ, because they carry a number that changes. What stays the same is the room they need, so that is what has to be compared.

Changing the label's size policy does not help either. With an ignored horizontal policy the layout would disregard the hint, but the label would still call `updateGeometry()` and the layout would still be invalidated. It would also drop the minimum width that the caption reserves today. Giving the label a fixed size would silence it, but the caption has to stretch between the buttons.

I therefore put a small widget, `CaptionCell`, between the label and the layout. It has no layout of its own, so the label's `updateGeometry()` ends there: Qt at most posts a layout request to the cell, which does nothing with it. The cell keeps the label at its full size in `resizeEvent` and takes over the label's expanding size policy, so the label should fill the same area as before. `caption_` remains a `QLabel`, so `Caption()` can go on returning its text.

The cell must still pass on a genuine need for more room. It remembers the largest size hint and minimum size hint that a caption has had, and `makeRoom` calls `updateGeometry()` only when the current caption exceeds one of them. `setCaption` calls `makeRoom` directly after setting the text. I prefer that to reacting to the posted layout request, because Qt posts it only while the cell is visible, and a caption set before the form is shown has to count as well.

Take a font whose digits are equally wide, and a caption that goes from 记录：1 to 记录：2. Today the text differs, so the label invalidates the row's layout and the request moves upwards. With the cell, both hints equal the remembered ones, `makeRoom` returns early, and only the label repaints. Going from 记录：9 to 记录：10 needs one more digit, so the hints grow, they are stored, and one layout follows. Going back to 记录：9 asks for nothing.

That last step is the one difference a form could notice. Today the navigator's preferred and minimum width shrink again when the caption gets shorter; afterwards they stay at the widest caption so far. I accept this, because giving the room back would mean another layout for each swing between a shorter and a longer number. The caption never gets a smaller hint than it has now, so no text is cut that fits today.

Remembered sizes are only valid for the font and style they were measured in. The cell therefore forgets both in `changeEvent` on `FontChange` and `StyleChange`, and then lets `QWidget::changeEvent` run, which asks for a layout itself. The overridden `sizeHint` and `minimumSizeHint` always include what the label needs at the moment of the call, so nothing is reported too small after the reset. The same property covers a navigator that has not been given a caption yet, when the remembered sizes are still invalid `QSize` values.

The second cost lies in the `catch` inside `loadBoxes`. Its comment says that another program deleted the record, yet the loop goes on and asks for the next field of the same missing record. With four bound boxes, a deleted record means four calls to `fieldText`, four thrown `StoreError` objects and, if the store fetches the row on demand, probably four lookups. Against a results server each of those could be a round trip.

After the change, the first failure that carries `legacy::kRecordDeleted` sets `current` to false. The remaining boxes then skip the store and receive the empty `text` they would have ended up with anyway. For the four boxes that makes one call and one exception, and all four are empty in both versions. The baseline in `binding.shown` is still taken from each box after `setText`, so loading does not start to count as an edit.

I check the number deliberately and do not stop at every `StoreError`. An unknown field name is a fault of one binding, and the other boxes must still show their values. A lock or a lost connection may have passed by the next call, and today the later boxes would then be filled. Those failures therefore keep leaving only their own box empty. If a store reported a deletion under some other number, the loop would behave as it does now and merely save nothing.

I also considered reading all field texts before touching any box, which would separate store access from display. It would need a temporary container on each load and would change the order in which box signals and store reads follow each other. It saves no store call beyond what the deletion check already saves, so I leave the loop interleaved.

A test for the caption can place a navigator in a shown window with a layout, let pending events run, and count layout requests reaching the window. A caption of equal or smaller width should cause none, and a clearly wider one should raise the navigator's `minimumSizeHint()`. For the deletion, a record set supplied through `setOpener` can count `fieldText` calls and throw `kRecordDeleted`: one call per load is expected, with all bound boxes empty. A companion case that throws `kItemNotFound` for one field should still fill the others.

@@ -1,5 +1,6 @@
 #include "DataNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,53 @@
 namespace failures = store::failures;
 
 namespace {
+
+// Holds the caption between the buttons. A label asks for a new layout with every new text, and
+// from the navigator's own layout that request would travel on to the form each time a record is
+// shown. The cell has no layout, so the request ends here; it keeps the most room a caption has
+// needed and asks for a new layout only when a caption needs more.
+class CaptionCell : public QWidget {
+ public:
+  explicit CaptionCell(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {}
+
+  QLabel* label() const { return label_; }
+
+  // Never less than the label needs now, whatever was measured before.
+  QSize sizeHint() const override { return room_.expandedTo(label_->sizeHint()); }
+  QSize minimumSizeHint() const override {
+    return minimumRoom_.expandedTo(label_->minimumSizeHint());
+  }
+
+  // To be called after each change of the caption.
+  void makeRoom() {
+    const QSize room = sizeHint();
+    const QSize minimumRoom = minimumSizeHint();
+    if (room == room_ && minimumRoom == minimumRoom_) return;
+    room_ = room;
+    minimumRoom_ = minimumRoom;
+    updateGeometry();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    label_->setGeometry(rect());
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      // Measured in the old font or style; the base class asks for the new layout.
+      room_ = QSize();
+      minimumRoom_ = QSize();
+    }
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  QLabel* label_;
+  QSize room_;
+  QSize minimumRoom_;
+};
 
 QToolButton* makeButton(const QString& glyph, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -35,10 +83,11 @@
   setFocusPolicy(Qt::NoFocus);
   first_ = makeButton(QStringLiteral("|◀"), QStringLiteral("first"), this);
   previous_ = makeButton(QStringLiteral("◀"), QStringLiteral("previous"), this);
-  caption_ = new QLabel(this);
+  auto* captionCell = new CaptionCell(this);
+  captionCell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  caption_ = captionCell->label();
   caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   caption_->setFrameShape(QFrame::StyledPanel);
-  caption_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   next_ = makeButton(QStringLiteral("▶"), QStringLiteral("next"), this);
   last_ = makeButton(QStringLiteral("▶|"), QStringLiteral("last"), this);
   // The glyphs mean nothing to a screen reader; these names are what it speaks.
@@ -51,7 +100,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (QWidget* part : {static_cast<QWidget*>(first_), static_cast<QWidget*>(previous_),
-                        static_cast<QWidget*>(caption_), static_cast<QWidget*>(next_),
+                        static_cast<QWidget*>(captionCell), static_cast<QWidget*>(next_),
                         static_cast<QWidget*>(last_)})
     layout->addWidget(part);
 
@@ -82,7 +131,11 @@
 
 QString DataNavigator::Caption() const { return caption_->text(); }
 
-void DataNavigator::setCaption(const QString& caption) { caption_->setText(caption); }
+void DataNavigator::setCaption(const QString& caption) {
+  caption_->setText(caption);
+  // The constructor takes the label from its cell, so the parent is always that cell.
+  static_cast<CaptionCell*>(caption_->parentWidget())->makeRoom();
+}
 
 QString DataNavigator::errorText(int dataErr) const {
   if (reportedError_ && reportedError_->number() == dataErr) return reportedError_->message();
@@ -169,15 +222,19 @@
 
 void DataNavigator::loadBoxes() {
   const RecordSet* set = recordSet_.get();
-  const bool current =
+  // Turns false on the way when the record proves to be deleted.
+  bool current =
       set && (set->editMode() != RecordSet::EditMode::None || set->absolutePosition() >= 0);
   for (Binding& binding : bindings_) {
     QString text;
     if (current) {
       try {
         text = set->fieldText(binding.field);
-      } catch (const StoreError&) {
-        // Another program deleted the record under us: there is nothing to show.
+      } catch (const StoreError& error) {
+        // Another program deleted the record under us: there is nothing to show, and asking
+        // the store again for each remaining box would only fail the same way. Any other
+        // failure leaves just this box empty.
+        if (error.number() == store::legacy::kRecordDeleted) current = false;
       }
     }
     binding.box->setText(text);
